The receipt benchmark prints its targets (under 1 ms for the 10-item Latin sale, under 50 ms for the Arabic one) as label text, and nothing compares the times with them. A script can't tell a slow build from a fast one.

Running it with `--check` should compare the warm and cold built times with those targets, name each miss on standard error and exit with 2. A target without a time counts as missed.

Cold times must be trustworthy for that. A child process that crashes, fails or reports no readable time should give -1, and a decimal-comma locale shouldn't spoil the figure.

The two tables that main prints carry their targets inside the label strings, such as "Latin receipt, 30 lines (target < 1 ms)". The number exists only as text for a person to read, no condition uses it, and main returns 0 once the tables are printed. A 10-item Latin build that takes 3000 us prints its row and exits exactly like one that takes 300 us. The need is therefore a number the program can compare, and an exit status that carries the answer.

I make this an option, `--check`, and leave the plain run as it is. People also run this program on laptops and in debug builds just to look at the ratios, and a nonzero exit there would be noise. With the option the run prints the same tables, adds one closing line that says whether the targets are met, and names each miss on standard error.

The target moves out of the label and into a `Row` struct as microseconds, next to the key and the plain label. I could keep the strings and put a number beside them, but then the printed target and the enforced one could drift apart. Instead `printRow` composes the suffix from the number: 1000 / 1000 printed with %g gives "1", and 50000 / 1000 gives "50", so the label reads "(target < 1 ms)" or "(target < 50 ms)" exactly as now. The 30-item rows have no target today; they get 0, which prints no suffix and is never checked.

The warm and cold loops use the same format string, so one `printRow` can serve both. The cold loop already guards the ratio against a bare time that isn't above 0, and the warm loop skips such a row before it prints. Keeping the guard inside the shared function preserves both behaviours.

The comparison is strict, because the labels say "<". For the Latin row, 999.9 us meets the target, while 1000.0 us misses it and writes "warm Latin receipt, 30 lines: 1000.0 us misses the target of 1000 us". Only the built time is held to the target. The bare time is a reference, and the labels never claim anything about it.

A missing time needs a decision. In the warm loop a benchmark left out by a filter has no entry in `reporter.times`, and its row is skipped. If the check skipped it too, a filter with a typing error would measure nothing and still pass. I count a target without a time as missed and say so in the message. The price is that `--check` combined with a narrow filter fails, which I find right for an option that promises the targets were checked.

The order inside the warm loop follows from that. The check has to come before the `continue`, otherwise a missing built time would never reach it. It also shouldn't depend on the bare counterpart: if a filter keeps `BM_Latin_10` and drops `BM_Latin_10_Bare`, the row isn't printed, but the built time is there and can be compared.

The cold side has a worse problem, which only starts to matter once its number decides something. `medianCold` returns -1 when `waitForFinished` fails, but it never looks at how the child ended. A child that crashes at once counts as finished, its standard output is empty, and `toDouble` on an empty string gives 0. If all five children crash, the median is 0.0 us, which would be the fastest build imaginable and would pass any target.

A single crash is subtler. Suppose four children report 812.4, 820.0, 835.1 and 840.6 and the fifth crashes. The sorted list starts with 0, and index 2 is 820.0, a plausible figure that hides the failure. With the new lines `medianCold` looks at `exitStatus` and `exitCode` and returns -1 as soon as one child has failed. It also passes a flag to `toDouble` and returns -1 when the text isn't a number. This changes what a plain run prints for such a failure, from a misleading figure to -1.0, which agrees with how the function already reports a child that can't be started.

Being strict about unreadable text brings up the locale. The child prints its time with `std::printf` and "%.1f", and on Unix Qt's application object adopts the user's locale, so under a locale with a decimal comma the child writes "812,4 6120". `QString::toDouble` reads the C locale only, rejects "812,4" and yields 0 at present. With the new flag alone such a machine would always get -1. I therefore format the number with `QByteArray::number(us, 'f', 1)`, which always writes a point, and the parent reads 812.4 under any locale. The alternative, resetting `LC_NUMERIC` in main, would also alter how every other figure of the run is printed, which nobody needs here.

For the flag itself I scan `argv` right after the `--cold` branch. The position matters little to the check, but it mustn't come between the start of main and that branch, since the child's path should stay as short as it is. Benchmark's `Initialize` takes out the flags it knows and leaves the others in place, so `--check` can be mixed freely with its flags. Children are started with `--cold` and a kind only, so they never see the option.

The exit status is 2 and not 1, because main already returns 1 when a bare job differs from the built one. A script that gets 1 knows the comparison itself is broken, and one that gets 2 knows the jobs agree but a target is missed. All rows are processed before the exit, so one run names every miss and not just the first. The usage lines at the top of the file need the option, its status and the rule about missing times, because that comment is where a reader looks for how to run the program.

To pin this down I would try a few runs by hand, as timing results are a poor basis for a unit test. `--check` with a filter that matches nothing must exit with 2 and name both warm targets as having no time. Running a cold kind directly under a comma locale must print a point in the first field. A plain run must print the same labels as before and exit with 0, and `meetsTarget` is small enough that its boundary, 1000 against a target of 1000, can be confirmed by reading it.

@@ -10,6 +10,10 @@
 // child process started by this program.
 //
 //   build/bin/receipt_bench            (build in Release or RelWithDebInfo)
+//   build/bin/receipt_bench --check    (the same, held to the targets)
+//
+// With --check the program names each missed target on standard error and exits with 2. A target
+// that has no time, because a filter left its benchmark out or a run failed, counts as missed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -376,25 +380,75 @@
     const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
     // The time must stay the first field, ended by a space, because medianCold reads only that
     // far.
-    std::printf("%.1f %lld\n", us, static_cast<long long>(job.size()));
+    // QByteArray::number writes a decimal point whatever the locale, where printf could write a
+    // comma that toDouble there refuses.
+    std::printf("%s %lld\n", QByteArray::number(us, 'f', 1).constData(), static_cast<long long>(job.size()));
     return 0;
 }
 
 // Runs the children one after another, so they don't compete with each other. A child that can't
-// be started or takes over a minute makes the whole result -1.
+// be started, takes over a minute, crashes, exits with an error or prints no readable time makes
+// the whole result -1.
 double medianCold(const QString& program, const char* kind) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         QProcess child;
         child.start(program, {QStringLiteral("--cold"), QString::fromLatin1(kind)});
         if (!child.waitForFinished(60000)) return -1;
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return -1;
         // From an output such as "812.4 6120" this keeps 812.4 and drops the job size.
-        times.push_back(QString::fromLatin1(child.readAllStandardOutput()).section(u' ', 0, 0).toDouble());
+        const QString time = QString::fromLatin1(child.readAllStandardOutput()).section(u' ', 0, 0);
+        bool readable = false;
+        times.push_back(time.toDouble(&readable));
+        if (!readable) return -1;
     }
     std::sort(times.begin(), times.end());
     // With five sorted times this is index 2, the middle one, so a single slow start doesn't move
     // the result.
     return times[times.size() / 2];
+}
+
+// --- Targets -------------------------------------------------------------------------------------
+
+// One row of the printed tables. The key is the benchmark's name in the warm table and the kind
+// that runCold takes in the cold one.
+struct Row {
+    const char* key;
+    const char* label;
+    double targetUs;  // the built time must stay below it; 0 when the row has no target
+};
+
+constexpr double kLatinTargetUs = 1000;
+constexpr double kArabicTargetUs = 50000;
+
+// The target in the label is written from the number that meetsTarget compares with, so the two
+// can't differ.
+void printRow(const Row& row, double built, double bare) {
+    std::string label = row.label;
+    if (row.targetUs > 0) {
+        char target[32];
+        std::snprintf(target, sizeof target, " (target < %g ms)", row.targetUs / 1000);
+        label += target;
+    }
+    // The ratio prints as 0 when there is no usable bare time, which includes the -1 of a failed
+    // cold run.
+    std::printf("%-46s %9.1f us, bare %9.1f us, ratio %.2f\n", label.c_str(), built, bare,
+                bare > 0 ? built / bare : 0);
+}
+
+// Whether the built time is below the row's target; a miss is named on standard error. A time of 0
+// or less stands for one that wasn't measured, and misses any target.
+bool meetsTarget(const char* table, const Row& row, double built) {
+    if (row.targetUs <= 0) return true;
+    if (built <= 0) {
+        std::fprintf(stderr, "%s %s: no time to compare with the target of %.0f us\n", table, row.label,
+                     row.targetUs);
+        return false;
+    }
+    if (built < row.targetUs) return true;
+    std::fprintf(stderr, "%s %s: %.1f us misses the target of %.0f us\n", table, row.label, built,
+                 row.targetUs);
+    return false;
 }
 
 }  // namespace
@@ -408,6 +462,10 @@
     // no longer be the first in its process.
     if (argc == 3 && std::strcmp(argv[1], "--cold") == 0) return runCold(argv[2]);
 
+    // May stand anywhere among Benchmark's own flags, which Initialize reads below.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+
     // The jobs the bare loops write are the builders' jobs byte for byte in Latin, and the same
     // number of lines and dots in Arabic: check before timing them.
     const Order latin = sale(10, false);
@@ -432,36 +490,38 @@
     benchmark::Shutdown();
 
     std::printf("\nwarm (one process, after the first build)\n");
-    const std::pair<const char*, const char*> rows[] = {
-        {"BM_Latin_10", "Latin receipt, 30 lines (target < 1 ms)"},
-        {"BM_Latin_30", "Latin receipt, 70 lines"},
-        {"BM_Arabic_10", "Arabic receipt, 30 rasters (target < 50 ms)"},
-        {"BM_Arabic_30", "Arabic receipt, 70 rasters"},
+    const Row rows[] = {
+        {"BM_Latin_10", "Latin receipt, 30 lines", kLatinTargetUs},
+        {"BM_Latin_30", "Latin receipt, 70 lines", 0},
+        {"BM_Arabic_10", "Arabic receipt, 30 rasters", kArabicTargetUs},
+        {"BM_Arabic_30", "Arabic receipt, 70 rasters", 0},
     };
-    for (const auto& [name, label] : rows) {
-        const std::string bareName = std::string(name) + "_Bare";
-        const auto built = reporter.times.find(name);
+    bool met = true;
+    for (const Row& row : rows) {
+        const std::string bareName = std::string(row.key) + "_Bare";
+        const auto built = reporter.times.find(row.key);
         const auto bare = reporter.times.find(bareName);
+        // Ahead of the skip below, so that a target without a time is noticed.
+        const double builtUs = built == reporter.times.end() ? 0 : built->second;
+        if (check && !meetsTarget("warm", row, builtUs)) met = false;
         // A benchmark left out by a command-line filter, or one that failed, has no time here, and
         // its row is skipped.
         if (built == reporter.times.end() || bare == reporter.times.end() || bare->second <= 0) continue;
-        std::printf("%-46s %9.1f us, bare %9.1f us, ratio %.2f\n", label, built->second, bare->second,
-                    built->second / bare->second);
+        printRow(row, builtUs, bare->second);
     }
 
     std::printf("\ncold (first build in a fresh process, median of 5)\n");
     const QString self = QCoreApplication::applicationFilePath();
-    const std::pair<const char*, const char*> cold[] = {
-        {"latin", "Latin receipt, 30 lines (target < 1 ms)"},
-        {"arabic", "Arabic receipt, 30 rasters (target < 50 ms)"}};
-    for (const auto& [kind, label] : cold) {
-        const double built = medianCold(self, kind);
+    const Row cold[] = {{"latin", "Latin receipt, 30 lines", kLatinTargetUs},
+                        {"arabic", "Arabic receipt, 30 rasters", kArabicTargetUs}};
+    for (const Row& row : cold) {
+        const double built = medianCold(self, row.key);
         // Appending "_bare" gives the kind that runCold recognises, such as "latin_bare".
-        const double bare = medianCold(self, (std::string(kind) + "_bare").c_str());
-        // The ratio prints as 0 when there is no usable bare time, which includes the -1 of a
-        // failed run.
-        std::printf("%-46s %9.1f us, bare %9.1f us, ratio %.2f\n", label, built, bare,
-                    bare > 0 ? built / bare : 0);
-    }
-    return 0;
-}
+        const double bare = medianCold(self, (std::string(row.key) + "_bare").c_str());
+        if (check && !meetsTarget("cold", row, built)) met = false;
+        printRow(row, built, bare);
+    }
+    if (check) std::printf("\ntargets %s\n", met ? "met" : "missed");
+    // Not 1, which says that a bare job differs from the built one.
+    return met ? 0 : 2;
+}
